In the phrase editor, a character that code page 932 cannot hold, such as é, € or an emoji, looks like ordinary text, yet it leaves the editor as "〓". Mark such characters while the user edits, also within the over-long part of a line, so the loss is seen before sending.

The highlighter knows one fault only: a line that passes `m_lineLength`. For each character it takes the width from `CharColumns`, which measures the bytes that `AppendCp932` produces. A character that code page 932 lacks produces the bytes of "〓", so it counts as two columns and otherwise passes unnoticed. The conversion on the way out substitutes the same "〓", and the user probably discovers the loss only in the finished letter.

The highlighter is the right place, because it already visits the characters and its formats leave the text itself alone. Replacing the characters as they are typed, which `CLetterFormat::Sendable` would allow, would alter the user's input without explanation. I ask `CLetterFormat::InCp932` instead of comparing the bytes with "〓", because a "〓" that the user really typed is valid and must stay unmarked. The mark is an amber background. A text colour would be a poor signal, since colour emoji fonts generally ignore it.

The present loop returns at the first character that goes past the limit, so it would miss lost characters further on. It therefore has to run to the end of the paragraph, while still applying `m_mark` only once. The condition `columns <= m_lineLength && columns + width > m_lineLength` holds only at the crossing, because `columns` stays above the limit afterwards. The amber background goes on top of the format already set at that position, which keeps the wavy underline. Two characters need an exception: `toPlainText` returns a no-break space as a blank and a line separator as a newline, so neither of them ends up as "〓".

With a line length of 60, "a😀b" measures four columns and gets no mark today; with the change, the two UTF-16 units at position 1 turn amber. With a line length of 4, "abcd😀" has the emoji marked as over-long today; afterwards it keeps the wavy underline and its background becomes amber. A test should read the formats of the block's layout for both inputs, and also check that a typed "〓" and a line separator within the limit stay unmarked.

@@ -41,9 +41,20 @@
     return static_cast<int>(bytes.size());
 }
 
+// Whether the character of `units` UTF-16 units at `pos` goes out as "〓". The no-break space and
+// the line separator do not: toPlainText gives a blank and \n for them.
+bool IsLost(const QString& text, int pos, int units)
+{
+    const QChar c = text.at(pos);
+    if (c == QChar::Nbsp || c == QChar::LineSeparator)
+        return false;
+    return !CLetterFormat::InCp932(units == 2 ? QChar::surrogateToUcs4(c, text.at(pos + 1)) : c.unicode());
+}
+
 }  // namespace
 
-// Marks, in every line, the characters that start at or beyond the line length.
+// Marks, in every line, the part that goes past the line length, and the characters that code
+// page 932 cannot hold.
 class CLongLineMarker : public QSyntaxHighlighter {
 public:
     CLongLineMarker(QTextDocument* document, int lineLength) : QSyntaxHighlighter(document), m_lineLength(lineLength)
@@ -70,9 +81,13 @@
         for (int pos = 0; pos < text.size();) {
             int units = 1;
             const int width = CharColumns(text, pos, units);
-            if (columns + width > m_lineLength) {
+            if (columns <= m_lineLength && columns + width > m_lineLength)
                 setFormat(pos, static_cast<int>(text.size()) - pos, m_mark);
-                return;
+            if (IsLost(text, pos, units)) {
+                // Amber background; the underline of an over-long part stays.
+                QTextCharFormat lost = format(pos);
+                lost.setBackground(QColor(255, 224, 130));
+                setFormat(pos, units, lost);
             }
             columns += width;
             pos += units;
